ColorConverter and Color32Converter read the same JSON forms by the same rules, yet each ReadJson spells those rules out for itself: a colour text, an object of channels, and the existing value for other input. A change to the accepted input therefore has to be made twice, and the two colour types can drift apart unnoticed. Please have both types read through one shared set of rules, so that a setting means the same whichever type holds it. This is a rewrite of the reading side: the results for existing configuration must stay as they are.

Both ReadJson functions have the same shape today. A string goes to ColorUtility::TryParseHtmlString, an object goes to ReadChannels, and anything else returns existingValue. Only the object form is shared, through the ReadChannels template. The dispatch on the JSON kind and the handling of a failed parse are written out once for engine::Color and once for engine::Color32, and only two things really differ between the copies: the type of the result and the function that reads one channel.

The copies agree at present, so there is no wrong result to repair. The cost lies in the next change to the accepted input, which has to be made in two functions with nothing to flag the one that was missed. The copies already look different, because one returns parsed directly and the other wraps it in engine::Color32, so a reader has to compare them closely to see that they follow the same rules.

I want a template, ReadColor, that holds the whole decision and is parameterised by the colour type and the channel reader. Each ReadJson then becomes one call that passes its reader, the existing value and either ReadAsFloat or ReadAsByte. The colour type is deduced from existingValue, so the call sites need no explicit template arguments.

The other obvious route is to let Color32Converter read an engine::Color through the float path and convert at the end. That would change results. Color32 channels in an object are integers of which the low 8 bits are kept, so 300 has to read as 44, whereas a float channel of 300 would be clamped to 1 on conversion and end up as 255. The channel reader therefore has to remain a parameter, and the object form has to work on the bytes themselves.

The text form has a smaller trap of the same kind. TryParseHtmlString always fills a float colour, so a conversion is needed for Color32, but it should happen only after a successful parse. ReadColor returns existingValue itself when parsing fails and T(parsed) otherwise. For engine::Color, T(parsed) is a plain copy, and for engine::Color32 it is the same converting constructor that the present code calls. The comment explaining why a failure does not pass through floats moves into the template, since it now concerns the shared path.

ReadChannels also carries a redundancy that I can drop along the way. It takes Channel as an explicit template argument, so callers write engine::Color with float and engine::Color32 with uint8_t, although the colour type already fixes the channel type. Inside the shared template that argument would have to be passed along as well. Deriving it as decltype(T::r) gives float and uint8_t respectively, so the Channel pointer in the loop keeps its type and ReadChannels can deduce everything from its arguments.

Two inputs show that the results hold. Take a Color32 of (10, 20, 30, 40) and the text "nope". Today the parse fails and the conditional yields existingValue, so the bytes stay (10, 20, 30, 40); in ReadColor the same failure returns existingValue early, with the same bytes. With the object {"r": 300} on that colour, the present code calls ReadChannels with ReadAsByte and gets (44, 20, 30, 40), and the new path reaches ReadChannels with the same function and gets the same value. For an engine::Color, the text "red" gives (1, 0, 0, 1) both ways.

Tokens that are neither text nor object, such as null, a number or an array, still fall through to the final return of existingValue. ReadChannels continues to work on its own copy of the colour, so the caller's value is never modified. Members are still visited in the order in which the object holds them, which matters if a channel reader throws on a malformed value: the first bad channel remains the one that is reported. The signatures of ReadJson do not change either, so code that goes through JsonConverterOf is unaffected.

The tests should pin the points where the two types could diverge. For each converter I would check a valid text, an invalid text, a partial object, an object with a null channel, and a token such as an array that leaves the value alone. For Color32 I would add the channel value 300 reading as 44, since it would catch anyone who later routes the byte type through the float reader. The description at the top also needs adjusting, because it says that a template is shared for the object form alone.

@@ -1,7 +1,7 @@
 /*
- * Converts the two engine colour types to and from JSON, with one template handling the object
- * form for both. Reading starts from the existing value, so partial or unusable input keeps what
- * was there.
+ * Converts the two engine colour types to and from JSON. One template reads both types, in the text
+ * form and in the object form. Reading starts from the existing value, so partial or unusable input
+ * keeps what was there.
  */
 #include "sdk/config/Converters/ColorConverters.h"
 
@@ -15,8 +15,10 @@
 // The value is a copy of the current colour, and only channels named in the object are
 // overwritten: {"g": 0.5} on (1, 0, 0, 1) gives (1, 0.5, 0, 1). Keys must match exactly, so "G" is
 // ignored like any other unknown key.
-template <class T, class Channel, class ReadChannel>
+template <class T, class ReadChannel>
 T ReadChannels(const Json& reader, T value, ReadChannel&& read) {
+    // float for Color, uint8_t for Color32.
+    using Channel = decltype(T::r);
     for (auto it = reader.begin(); it != reader.end(); ++it) {
         const std::string& name = it.key();
         Channel* channel = name == "r"   ? &value.r
@@ -32,6 +34,26 @@
     return value;
 }
 
+// The reading rules of both colour types. They differ only in `read`, which turns the JSON value of
+// one channel into a float or a byte.
+template <class T, class ReadChannel>
+T ReadColor(const Json& reader, const T& existingValue, ReadChannel&& read) {
+    if (reader.is_string()) {
+        // The text is parsed into a float colour and converted to T only on success; a failed parse
+        // returns the existing value itself, so a Color32 makes no round trip through floats.
+        engine::Color parsed;
+        if (!engine::ColorUtility::TryParseHtmlString(reader.get_ref<const std::string&>(), parsed)) {
+            return existingValue;
+        }
+        return T(parsed);
+    }
+    if (reader.is_object()) {
+        return ReadChannels(reader, existingValue, read);
+    }
+    // Any other token, null included, leaves the colour as it was.
+    return existingValue;
+}
+
 }  // namespace
 
 Json ColorConverter::WriteJson(const engine::Color& value, const JsonSerializer&) const {
@@ -40,15 +62,7 @@
 
 engine::Color ColorConverter::ReadJson(const Json& reader, const engine::Color& existingValue, bool,
                                        const JsonSerializer&) const {
-    if (reader.is_string()) {
-        engine::Color parsed;
-        return engine::ColorUtility::TryParseHtmlString(reader.get_ref<const std::string&>(), parsed) ? parsed
-                                                                                                      : existingValue;
-    }
-    if (reader.is_object()) {
-        return ReadChannels<engine::Color, float>(reader, existingValue, &JsonReaderExtension::ReadAsFloat);
-    }
-    return existingValue;
+    return ReadColor(reader, existingValue, &JsonReaderExtension::ReadAsFloat);
 }
 
 Json Color32Converter::WriteJson(const engine::Color32& value, const JsonSerializer&) const {
@@ -58,18 +72,7 @@
 
 engine::Color32 Color32Converter::ReadJson(const Json& reader, const engine::Color32& existingValue, bool,
                                            const JsonSerializer&) const {
-    if (reader.is_string()) {
-        // The text is parsed into a float colour and converted to bytes only on success; a failed
-        // parse returns the existing bytes without a round trip through floats.
-        engine::Color parsed;
-        return engine::ColorUtility::TryParseHtmlString(reader.get_ref<const std::string&>(), parsed)
-                   ? engine::Color32(parsed)
-                   : existingValue;
-    }
-    if (reader.is_object()) {
-        return ReadChannels<engine::Color32, uint8_t>(reader, existingValue, &JsonReaderExtension::ReadAsByte);
-    }
-    return existingValue;
+    return ReadColor(reader, existingValue, &JsonReaderExtension::ReadAsByte);
 }
 
 }  // namespace Nuvio::Sdk::Configuration
